Start-up is a fixed sequence of steps, and an exception from one of them ends the whole sequence. It passes through `Startup` into the host, and the steps after it are skipped. If it comes from the housekeeping done while error alerts are switched off, the alerts are never switched back on, so later failures may stay silent for the rest of the session.

We want a step that throws to cost us that step alone. The remaining steps should still run, alerts should come back on, and the log should say which step threw and why. A normal start-up should behave as it does today.

`Startup` switches error alerts off with `bookData->SetSuppressErrorAlerts(true)`, trims the log, initialises libcurl, tidies leftovers, makes the usage-event manager, installs the PDF preset, and only then calls `SetSuppressErrorAlerts(false)`. After that it connects the dialog services and attaches the application observer. These are plain consecutive statements with no `try` around them, so reaching the second `SetSuppressErrorAlerts` call depends on everything before it returning normally.

Several of these calls can throw. The log-trimming code builds `std::string` arguments and a message, so it can at least run out of memory. The `PGXFileUtils` steps work on files and folders, and they probably build paths and strings in the same way. Their return values are deliberately ignored because each step logs its own failures, but that covers only failures a step knows how to return. An exception bypasses that convention completely.

Suppose `DeleteTempItemsFolder` throws a `std::runtime_error` whose text is "disk gone". Under the present lines, `CleanLKFLegacySupportFilesIfNeeded`, `InitTolvaEventMgr` and `InstallOrUpdatePDFPresetIfNecessary` are skipped, alerts stay suppressed, `PGXConnectDialogServices` is not called, no observer is attached, and the exception goes on to the host. Under the new lines, the log gets "DeleteTempItemsFolder() threw in Startup(). Error: disk gone. [PGXStartupShutdown::Startup]", and the sequence continues with the legacy clean-up. Alerts come back on at their usual point, and the observer is attached.

The obvious smaller fix is a scope object that restores the alerts in its destructor. It would cure the silent alerts, but the rest of start-up would still be lost and the exception would still reach the host. One large `try` around the housekeeping has a similar limit, because the steps after the failing one would still not run. These steps are mostly independent, so the boundary belongs around each of them. I therefore add a small local helper, `RunStep`, that takes a name and a callable, and I pass each step through it. Once no step can throw past its own boundary, the existing call that turns alerts back on is always reached and needs no guard object.

Reporting the exception needs some care. Building the log text allocates memory, so after a `std::bad_alloc` the report itself could throw from inside the handler. `LogStepException` therefore catches anything its own work raises and gives the line up. Losing one log line is better than losing the rest of start-up. `RunStep` also has a handler for exceptions not derived from `std::exception`, which are logged with the reason "unknown exception". Because neither helper lets anything out, both can be `noexcept`.

The log trim becomes a lambda, so the `PGXLogFile` object now lives only for that step instead of until `Startup` returns. Nothing later in the function uses it, and its class opens and closes the file per operation, so the shorter lifetime should not matter. The closing comment about the log-file object has to change with it. The returned error code is handled as before: if `CleanLogFile` returns -4, both the present and the new lines write "CleanLogFile() failed in Startup(). Error: -4. [PGXStartupShutdown::Startup]". The new message says "threw" instead of "failed in", so the two cases can be told apart in the log.

I make connecting the dialog services and attaching the observer two separate steps. They share a block today, but the observer is looked up from the application and takes nothing from `PGXConnectDialogServices`, so a failure in the first is no reason to skip the second. `curl_global_init` stays a direct call, since it is a C function that reports through its return code, and what happens to that code is a separate question. The order of the steps does not change.

Continuing after a failure means that later code may find something missing. If `InitTolvaEventMgr` throws, there may be no usage-event manager. The shared accessors are documented as logging a line when it is missing, so the program is already meant to cope with that state.

A test should make one housekeeping step throw and check that `SetSuppressErrorAlerts(false)` is still called, that a later step has run, that the observer is attached, and that the log names the step that threw. A second case should throw something not derived from `std::exception` and expect the "unknown exception" text. A third should run a start-up in which nothing throws and confirm the same order of steps with no extra log lines. Substituting a throwing step probably needs a stub of the file utilities at link time, which still has to be checked against how the tests are built.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <jansson.h>
 
+#include <exception>
 #include <string>
 
 #include "book/data/IPGXBookData.h"
@@ -14,6 +15,31 @@
 #include "host/IdleTask.h"
 #include "host/Session.h"
 #include "shared/events/PGXAnalyticsEventsMgr.h"
+
+namespace {
+
+// The log line of a start-up step that threw. It is given up when it cannot be written.
+void LogStepException(const char* step, const char* reason) noexcept {
+    try {
+        LogMessage(std::string(step) + "() threw in Startup(). Error: " + reason +
+                   ". [PGXStartupShutdown::Startup]");
+    } catch (...) {
+    }
+}
+
+// Runs one start-up step and keeps its exceptions here, so that the steps after it still run.
+template <class Step>
+void RunStep(const char* name, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogStepException(name, e.what());
+    } catch (...) {
+        LogStepException(name, "unknown exception");
+    }
+}
+
+}  // namespace
 
 void PGXStartupShutdown::Startup() {
     // 1. Fresh seed for the JSON library's hash tables (0: drawn from the system's random source).
@@ -29,38 +55,40 @@
     bookData->SetSuppressErrorAlerts(true);
 
     // 4. A log of more than 20000 lines keeps its last 10000.
-    PGXLogFile logFile(LeafcraftEdition(), "Leafcraft_2024.log", PGXLogFile::kLocalAppDataFolder2, "Leafcraft");
-    const int32 trimmed = logFile.CleanLogFile(20000, 10000);
-    if (trimmed != 0) {
-        LogMessage("CleanLogFile() failed in Startup(). Error: " + std::to_string(trimmed) +
-                   ". [PGXStartupShutdown::Startup]");
-    }
+    RunStep("CleanLogFile", [] {
+        PGXLogFile logFile(LeafcraftEdition(), "Leafcraft_2024.log", PGXLogFile::kLocalAppDataFolder2, "Leafcraft");
+        const int32 trimmed = logFile.CleanLogFile(20000, 10000);
+        if (trimmed != 0) {
+            LogMessage("CleanLogFile() failed in Startup(). Error: " + std::to_string(trimmed) +
+                       ". [PGXStartupShutdown::Startup]");
+        }
+    });
 
     // 5. libcurl's global initialisation (all parts); its result is not examined.
     curl_global_init(CURL_GLOBAL_ALL);
 
     // 6. and 7. Results are not examined: each step logs its own failures.
-    PGXFileUtils::RemoveInterruptedWriteLeftovers();
-    PGXFileUtils::DeleteTempItemsFolder();
-    PGXFileUtils::CleanLKFLegacySupportFilesIfNeeded();
+    RunStep("RemoveInterruptedWriteLeftovers", PGXFileUtils::RemoveInterruptedWriteLeftovers);
+    RunStep("DeleteTempItemsFolder", PGXFileUtils::DeleteTempItemsFolder);
+    RunStep("CleanLKFLegacySupportFilesIfNeeded", PGXFileUtils::CleanLKFLegacySupportFilesIfNeeded);
 
     // 8. The usage-event manager (one per process).
-    PGXFileUtils::InitTolvaEventMgr();
+    RunStep("InitTolvaEventMgr", PGXFileUtils::InitTolvaEventMgr);
 
     // 9. The PDF export preset; it reports its own failures (only logged while alerts are off).
-    PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary();
+    RunStep("InstallOrUpdatePDFPresetIfNecessary", PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary);
 
     // 10. Alerts may show again.
     bookData->SetSuppressErrorAlerts(false);
 
-    // 11. Attaching the application observer.
-    {
-        PGXConnectDialogServices();
+    // 11. Connecting the dialog services, then attaching the application observer.
+    RunStep("PGXConnectDialogServices", PGXConnectDialogServices);
+    RunStep("AutoAttach", [session] {
         InterfacePtr<IApplication> app(session->QueryApplication());
         InterfacePtr<IObserver> appObserver(app, IID_IPGXAPPOBSERVER);
         if (appObserver) appObserver->AutoAttach();
-    }
-    // 12. The log-file object goes and the book data is released on return.
+    });
+    // 12. The book data is released on return.
 }
 
 void PGXStartupShutdown::Shutdown() {
